A GET that asks for part of a file, such as one with the header "Range: bytes=100-199", gets the whole file and a 200 today, so the benchmark peer cannot serve partial reads or resumed downloads. It should answer a single byte range with 206, a Content-Range line and just those bytes, including the open form "100-" and the suffix form "-500". A range that starts past the end of the file should get 416 with the file size. An If-Range date that differs from Last-Modified, several ranges, a malformed range or an empty file should still get the whole file.

The success response has one fixed shape. The head is always formatted as "HTTP/1.1 200 OK" with Content-Length taken from info.nFileSizeLow, and transmit is then called with that same size. A Range header has no influence on either, so a client that wants the tail of a large file receives all of it. That is legal HTTP, because a server may ignore Range, but it means this peer cannot take part in any measurement of partial reads.

The cause sits in two places. Nothing in the head formatting picks a status or a length other than the full one, and transmit has no way to be told where to begin: it sets pos.QuadPart to 0 and takes a size only. Both have to change together, since a 206 head followed by bytes from offset 0 would be worse than today's answer.

For the sending side I give transmit a start offset and initialise pos from it. The alternative is to move the file pointer before the call, but serve_one hands transmit an OVERLAPPED-style handle whose offset probably travels with each call through pos, so setting a file position would have no effect. I still have to check that the loop advances pos from its initial value rather than recomputing it from zero. The size parameter keeps its meaning as the count of bytes to send, and the special case for size 0 remains correct, because an accepted range has at least one byte.

For the request side I add a function, find_range, that returns three outcomes: a range to serve, no usable range, or a range outside the file. It sets the start to 0 and the count to the full size before looking at anything, so each return of 0 already describes the whole file. That lets serve_one pass start and count to transmit in both cases without a second branch.

The header is found with strstr on "\r\nRange: bytes=", searching from sp2 onwards. Including the line break matters, because a plain search for "Range: " would also hit inside an If-Range line. The name is matched in its usual spelling; a client that writes it in another case gets the whole file, as it does today, which is a valid answer. The comment at the top of serve_one says the buffer is terminated at the last newline of the blank line, so the search stays within the current request, and the carriage return that closes each header line is still there for the parser to check.

Numbers are read with strtoul, but only after the first character is known to be a digit. Without that test strtoul would accept leading blanks and signs, and the suffix form "-500" would be read as a negated number instead of a missing first position. strtoul returns ULONG_MAX when a number is too large, and that value is never below a file size held in a DWORD. An oversized first position therefore counts as past the end, and an oversized last position is cut back to the last byte.

Take a file of 150000 bytes and "Range: bytes=100000-". Today the head says 200 with Content-Length 150000, and sending starts at offset 0. With the change, first is 100000 and last becomes 149999, so count is 50000. The head says 206 with "Content-Range: bytes 100000-149999/150000" and Content-Length 50000, and transmit starts at offset 100000. Those 50000 bytes fit in a single 64 KiB call.

For the same file, "Range: bytes=-500" gives last the value 500, so first becomes 149500 and count is 500. A suffix longer than the file starts at 0 and covers everything, still as a 206. "Range: bytes=150000-" names the position just after the last byte, so first is not below size and the function returns -1. Today that request receives all 150000 bytes with a 200; it should receive 416 with "Content-Range: bytes */150000" and no body. A suffix of 0 bytes lands in the same branch, because first then equals size.

Some requests deliberately keep the full answer. A list such as "bytes=0-9,20-29" would need a multipart body, which is far beyond what a benchmark peer needs, so the parser declines anything that does not end at the carriage return. A range whose last position is below its first is invalid and is ignored. An empty file also keeps its 200, because Content-Range has no way to name a range of zero bytes.

If-Range needs care, because the head already offers Last-Modified and a resuming client may send that date back. If the file has changed since, sending only the tail would leave the client with a mixture of two versions. I compare the If-Range value with the formatted lastmod string and fall back to the whole file when they differ. An exact text comparison is enough, since the client is expected to repeat the date it was given. An entity tag never matches, which is right here, as this head sends none.

The 416 response follows the conventions already in serve_one: it closes the file handle first, goes out through send_all and returns nonzero only if keep still holds, so a keep-alive connection survives a bad range. For a request without a range, the extra header text is an empty string and the status is "200 OK", so the bytes of the head are the same as before. I do not advertise Accept-Ranges, because that would alter every ordinary response in existing benchmark runs.

A test should send the open, closed and suffix forms and compare both the headers and the body with the matching slice of the file. It should include a range longer than 64 KiB with a nonzero start, so that more than one TransmitFile call is involved. It should also pin the 416 at exactly the file size, the 200 for two ranges and for a stale If-Range date, and a second request on the same connection after a 206 and after a 416.

@@ -3,8 +3,8 @@
  * the listener, the idle connections and a loopback socket pair that the
  * workers use to wake it; a few worker threads read a request, open the
  * file, and send head and file with TransmitFile in 64 KiB segments, as
- * the library does. Only what the benchmark needs: GET of files (404 for
- * anything else), keep-alive, no listing, no log.
+ * the library does. Only what the benchmark needs: GET of files, whole or
+ * one byte range (404 for anything else), keep-alive, no listing, no log.
  *
  *   fileserver_winsock [-p PORT] [-t THREADS] ROOT */
 #include <mswsock.h>
@@ -85,13 +85,56 @@
              months[st.wMonth - 1], st.wYear, st.wHour, st.wMinute, st.wSecond);
 }
 
-/* Head and file through TransmitFile, 64 KiB a call, the head on the first. */
-static int transmit(conn_t *c, HANDLE file, const char *head, DWORD headlen, DWORD size) {
+/* Looks in the header lines of head for a single byte range: "bytes=100-199", "bytes=100-" or
+   "bytes=-500" for the last 500 bytes. Returns 1 with the range in *start and *count, or -1 if it
+   lies outside the file. Returns 0 with the whole file in them if there is no range, or one that
+   is ignored: a list, a malformed one, or one whose If-Range date is not lastmod. */
+static int find_range(char *head, const char *lastmod, DWORD size, DWORD *start, DWORD *count) {
+    static const char range[] = "\r\nRange: bytes=", if_range[] = "\r\nIf-Range: ";
+    char *p = strstr(head, range), *cond = strstr(head, if_range);
+    DWORD first = 0, last = 0;
+    int has_first, has_last;
+
+    *start = 0;
+    *count = size;
+    /* Content-Range cannot name a range of no bytes, so an empty file is always sent whole. */
+    if (p == NULL || size == 0)
+        return 0;
+    if (cond && strncmp(cond + sizeof if_range - 1, lastmod, strlen(lastmod)) != 0)
+        return 0;
+    p += sizeof range - 1;
+    /* The digit tests keep strtoul from taking blanks or a sign. A number too large for it becomes
+       ULONG_MAX, which is never below size. */
+    has_first = *p >= '0' && *p <= '9';
+    if (has_first)
+        first = strtoul(p, &p, 10);
+    if (*p++ != '-')
+        return 0;
+    has_last = *p >= '0' && *p <= '9';
+    if (has_last)
+        last = strtoul(p, &p, 10);
+    if (*p != '\r' || (!has_first && !has_last) || (has_first && has_last && last < first))
+        return 0;
+    if (!has_first)
+        first = last < size ? size - last : 0;
+    if (!has_first || !has_last || last >= size)
+        last = size - 1;
+    if (first >= size)
+        return -1;
+    *start = first;
+    *count = last - first + 1;
+    return 1;
+}
+
+/* Head and size bytes of the file from offset start, through TransmitFile, 64 KiB a call, the head
+   on the first. */
+static int transmit(conn_t *c, HANDLE file, const char *head, DWORD headlen, DWORD start,
+                    DWORD size) {
     TRANSMIT_FILE_BUFFERS tfb;
     LARGE_INTEGER pos;
     DWORD remaining = size;
     int first = 1;
-    pos.QuadPart = 0;
+    pos.QuadPart = start;
     /* TransmitFile reads a byte count of 0 as the whole file, so an empty file sends its head
        alone. */
     if (size == 0)
@@ -132,7 +175,9 @@
     char path[1024];
     BY_HANDLE_FILE_INFORMATION info;
     HANDLE file;
-    int n, keep = 1, ok;
+    char part[64] = "";
+    DWORD start, count;
+    int n, keep = 1, ok, range;
 
     /* Ends the string at the last newline of the blank line, so the searches below cannot run into
        bytes of a following request. */
@@ -160,10 +205,24 @@
     GetFileInformationByHandle(file, &info);
     http_date(date, sizeof date, NULL);
     http_date(lastmod, sizeof lastmod, &info.ftLastWriteTime);
+    range = find_range(sp2, lastmod, info.nFileSizeLow, &start, &count);
+    if (range < 0) {
+        CloseHandle(file);
+        n = snprintf(head, sizeof head,
+                     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%lu\r\n"
+                     "Content-Length: 0\r\n\r\n",
+                     (unsigned long)info.nFileSizeLow);
+        return send_all(c->s, head, n) == 0 && keep;
+    }
+    /* Without a range part stays empty and adds nothing to the head. */
+    if (range > 0)
+        snprintf(part, sizeof part, "Content-Range: bytes %lu-%lu/%lu\r\n", (unsigned long)start,
+                 (unsigned long)(start + count - 1), (unsigned long)info.nFileSizeLow);
     n = snprintf(head, sizeof head,
-                 "HTTP/1.1 200 OK\r\nServer: kiv-fileserver\r\nDate: %s\r\nContent-Type: "
-                 "application/octet-stream\r\nContent-Length: %lu\r\nLast-Modified: %s\r\n\r\n",
-                 date, (unsigned long)info.nFileSizeLow, lastmod);
+                 "HTTP/1.1 %s\r\nServer: kiv-fileserver\r\nDate: %s\r\nContent-Type: "
+                 "application/octet-stream\r\nContent-Length: %lu\r\n%sLast-Modified: %s\r\n\r\n",
+                 range > 0 ? "206 Partial Content" : "200 OK", date, (unsigned long)count, part,
+                 lastmod);
     {
         /* As the library server does: a client that has closed its side is
          * not sent the file (its end of input, peeked after a zero-time
@@ -181,7 +240,7 @@
             return 0;
         }
     }
-    ok = transmit(c, file, head, (DWORD)n, info.nFileSizeLow) == 0;
+    ok = transmit(c, file, head, (DWORD)n, start, count) == 0;
     CloseHandle(file);
     return ok && keep;
 }
